Several archive tests unpack more than once into the same target folder and then check what is there. Files from an earlier unpacking can satisfy those checks, so a later unpacking that wrote nothing would still pass. The length test has the opposite fault: it deletes the target folder before a rejected unpacking and then expects to find nothing in it, which proves nothing.

In these tests, what is found in the target folder should come from the unpacking being checked. After the repeated successful unpackings, the folder should hold exactly the expected files with the expected contents. No existing expectation should be weakened.

The weakness is in the tests, not in the archive code. `UnpackArchive` writes into the folder `Out()`, and several tests call it repeatedly with that same folder. In the round-trip and result-code tests, a later check then reads a folder that already holds the right answer from an earlier call. `UnpackResult::Ok` is still tested every time, but the claim that the members really arrived rests on leftovers.

The round-trip test shows this most clearly. It unpacks inside nested loops and compares `out/BIG.DB`, `out/EMPTY.DB` and `out/T.TXT` with the same bytes on every pass. After the first pass the three files are in place with the right contents. If the variant with an information record returned `Ok` and restored `back` but extracted nothing, the three comparisons would still hold. The unpacking after the loops, with `.eraseArchive = true`, is weaker still, because besides the result it checks only that `p.tvr` is gone. An implementation that erased the archive and extracted nothing would pass, and that is the failure that would lose a user's data.

A concrete case in the result-code test is `s.arc`, which is unpacked first with `nullptr` as the password check and then with `accept`. The first call leaves `A.DB` behind. Suppose the second call returned `Ok` without writing: `Listing(Out())` would still be `{"A.DB"}` and the test would pass. If the folder is emptied between the two calls, the listing in that case is an empty list, and the comparison with `A.DB` fails as it should. The unpacking of `e.arc` that follows has no check of its output at all, so it needs the same treatment.

The length test fails in the other direction. It calls `QDir(Out()).removeRecursively()`, which removes the folder itself and not just its contents, and then expects `Listing(Out())` to be empty after unpacking with `length - 10`. A `QDir` on a missing folder has no entries to give, so that expectation holds before `UnpackArchive` is even called. With an existing, empty folder in place, a stray file written before the layout check would appear in the listing and fail the test.

I therefore want a small fixture method, `EmptyOut`, that removes the folder and creates it again, and that reports whether both steps worked. The tests wrap it in `ASSERT_TRUE`, so a folder that cannot be reset stops the test instead of quietly bringing the stale state back. Giving each unpacking its own folder name would also work, but every path beginning with `out/` would then have to vary, and the tests would be harder to read. Splitting the tests into one unpacking each would repeat a lot of setup for the same gain.

Emptying the folder is only half of it, since each result also has to be checked in full. A second fixture method, `ExpectUnpacked`, takes the expected members and compares first the folder's listing and then each file's bytes. It can use `TArchiveMember`, which already pairs a name with its bytes. The listing comparison is an `ASSERT_EQ`, so a missing file ends the helper there, before anything tries to read it. Because the listing is compared whole, the expected members must be given in name order, and the comment on the method says so.

The full listing also matters for empty members. In the test about gaps and overlaps, the contents are joined with `|` and compared with `abc||def`, where the empty middle part stands for `E`. Depending on how `ReadAll` treats a missing file, which I still have to check, that comparison may not prove that `E` was created. With the members `A`, `B` and `E` expected by name, an absent `E` fails on the listing, while the bytes `abc`, `def` and the empty content are still compared. `EMPTY.DB` in the round trip gains in the same way.

That same test then unpacks an archive with an information record and a single member `A`, again holding `abc`, and checks only the result and `info.present`. After that it unpacks an archive without members and checks only the result. Both should start from an empty folder: the first should leave exactly `A` with `abc`, and the second should leave nothing. In the test of crafted archives, the second `ok.arc` holds `BIG` and `x`, and `x` has the bytes already left by the previous archive, whose `y` is also still there. Emptying the folder first and expecting exactly `BIG` and `x` covers both members.

All of these expectations should hold with the program as it stands. `UnpackArchive` promises to extract every member on `Ok` and to write nothing otherwise, and with `eraseArchive` to erase the archive only once every member is in place. Members are staged beside their targets and then moved, so an exact listing also catches a staged copy that is left behind.

The existing expectations keep their strength. Where single `ReadAll` comparisons give way to `ExpectUnpacked`, the same bytes are compared for the same names, with the listing on top. The checks on `back`, on `p.tvr` being erased and on each `UnpackResult` stay as they are. No production code is involved, and both methods belong to the `ArchiveTest` fixture, so nothing outside these tests depends on them.

@@ -96,6 +96,24 @@
     }
     QString Src(const QString& name) const { return dir.File("src/" + name); }
     QString Out() const { return dir.File("out"); }
+    // Puts an empty target folder in place of the one there: what is found in
+    // it afterwards comes from the next unpacking, not from an earlier one.
+    // The folder has to exist, a missing one would list as empty in any case.
+    bool EmptyOut() const
+    {
+        return QDir(Out()).removeRecursively() && QDir(dir.Path()).mkdir("out");
+    }
+    // The target folder holds exactly these files (given in name order) with
+    // these bytes.
+    void ExpectUnpacked(const std::vector<TArchiveMember>& expected) const
+    {
+        QStringList names;
+        for (const TArchiveMember& member : expected)
+            names << member.name;
+        ASSERT_EQ(Listing(Out()), names);
+        for (const TArchiveMember& member : expected)
+            EXPECT_EQ(ReadAll(dir.File("out/" + member.name)), member.bytes) << member.name.toStdString();
+    }
     QString Put(const QString& name, const QByteArray& bytes) const
     {
         WriteAll(Src(name), bytes);
@@ -175,19 +193,21 @@
             ArchiveInfo back;
             back.record[5] = 1;
             back.present = 9;
+            ASSERT_TRUE(EmptyOut());
             ASSERT_EQ(UnpackArchive(name, Out(), {.info = &back, .signature = "Tivaro"}), UnpackResult::Ok);
-            EXPECT_EQ(ReadAll(dir.File("out/BIG.DB")), big);
-            EXPECT_EQ(ReadAll(dir.File("out/EMPTY.DB")), QByteArray());
-            EXPECT_EQ(ReadAll(dir.File("out/T.TXT")), ReadAll(Src("T.TXT")));
+            ExpectUnpacked({{"BIG.DB", big}, {"EMPTY.DB", ""}, {"T.TXT", ReadAll(Src("T.TXT"))}});
             EXPECT_EQ(back.present, withInfo ? 1 : 0);
             EXPECT_EQ(back.GetVersion(), withInfo ? 410 : 0);
             EXPECT_EQ(back.record[9999], withInfo ? 0x5A : 0);
             EXPECT_EQ(back.record[5], 0);
         }
     }
+    // The archive is erased, and its members are there in its stead.
+    ASSERT_TRUE(EmptyOut());
     ASSERT_EQ(UnpackArchive(dir.File("p.tvr"), Out(), {.signature = "Tivaro", .eraseArchive = true}),
               UnpackResult::Ok);
     EXPECT_FALSE(QFile::exists(dir.File("p.tvr")));
+    ExpectUnpacked({{"BIG.DB", big}, {"EMPTY.DB", ""}, {"T.TXT", ReadAll(Src("T.TXT"))}});
 }
 
 // A file that carries more behind its archive (a project's comment) is read
@@ -207,7 +227,7 @@
     EXPECT_EQ(ReadAll(dir.File("out/A.DB")), QByteArray("Kostenstellen"));
     EXPECT_EQ(ReadAll(dir.File("out/B.DB")), QByteArray(3000, 'b'));
     // Cut inside the archive, the layout no longer fits.
-    QDir(Out()).removeRecursively();
+    ASSERT_TRUE(EmptyOut());
     EXPECT_EQ(UnpackArchive(name, Out(), {.signature = "Tivaro", .length = length - 10}), UnpackResult::NotAnArchive);
     EXPECT_EQ(Listing(Out()), QStringList());
 }
@@ -263,13 +283,17 @@
     EXPECT_EQ(seen, "secret");
     EXPECT_EQ(Listing(Out()), QStringList());
     EXPECT_EQ(unpack(dir.File("s.arc"), "@A@B@U", nullptr), UnpackResult::Ok);
+    ExpectUnpacked({{"A.DB", "a"}});
+    ASSERT_TRUE(EmptyOut());
     EXPECT_EQ(unpack(dir.File("s.arc"), "@A@B@U", accept), UnpackResult::Ok);
-    EXPECT_EQ(Listing(Out()), QStringList({"A.DB"}));
+    ExpectUnpacked({{"A.DB", "a"}});
 
     // An empty block 2 never asks.
     calls = 0;
+    ASSERT_TRUE(EmptyOut());
     ASSERT_TRUE(PackArchive({Src("A.DB")}, dir.File("e.arc")));
     EXPECT_EQ(unpack(dir.File("e.arc"), "", refuse), UnpackResult::Ok);
+    ExpectUnpacked({{"A.DB", "a"}});
     EXPECT_EQ(calls, 0);
 
     // Too short: 512 bytes are two empty blocks and nothing else.
@@ -343,9 +367,11 @@
     EXPECT_EQ(UnpackArchive(dir.File("ok.arc"), Out()), UnpackResult::Ok);
     EXPECT_EQ(ReadAll(dir.File("out/x")), QByteArray("ABCABCABC"));
     EXPECT_EQ(ReadAll(dir.File("out/y")), QByteArray("def"));
+    // The two members rejected above, with the right size: both come out.
+    ASSERT_TRUE(EmptyOut());
     WriteAll(dir.File("ok.arc"), twoMembers(9, packed));
     EXPECT_EQ(UnpackArchive(dir.File("ok.arc"), Out()), UnpackResult::Ok);
-    EXPECT_EQ(ReadAll(dir.File("out/BIG")), big);
+    ExpectUnpacked({{"BIG", big}, {"x", "ABCABCABC"}});
 }
 
 // A staged load unpacks without waiting for the disk: the same members come
@@ -411,15 +437,19 @@
                                           Entry("B", false, DataStart({"A", "E", "B"}) + 3, 3, 0)},
                                          "abcdef"));
     ASSERT_EQ(UnpackArchive(dir.File("ok.arc"), Out()), UnpackResult::Ok);
-    EXPECT_EQ(ReadAll(dir.File("out/A")) + "|" + ReadAll(dir.File("out/E")) + "|" + ReadAll(dir.File("out/B")),
-              QByteArray("abc||def"));
+    ExpectUnpacked({{"A", "abc"}, {"B", "def"}, {"E", ""}});
+    ASSERT_TRUE(EmptyOut());
     WriteAll(dir.File("ok.arc"), ShortStringBlock("") + ShortStringBlock("") + "ofni" + QByteArray(10000, '\0')
                                      + Bytes({1, 0}) + Le32(1) + Entry("A", false, 10522 + 22, 3, 0) + "abc");
     ArchiveInfo info;
     ASSERT_EQ(UnpackArchive(dir.File("ok.arc"), Out(), {.info = &info}), UnpackResult::Ok);
     EXPECT_EQ(info.present, 1);
+    ExpectUnpacked({{"A", "abc"}});
+    // An archive without members unpacks to nothing.
+    ASSERT_TRUE(EmptyOut());
     WriteAll(dir.File("none.arc"), Archive({}, ""));
     EXPECT_EQ(UnpackArchive(dir.File("none.arc"), Out()), UnpackResult::Ok);
+    ExpectUnpacked({});
 }
 
 // SQLite replays a rollback journal or write-ahead log that it finds beside
